The markup of a worksheet cell is put together in two separate places. Literal and formula cells share one templated routine that branches on the content type, while cells holding just a calculated value spell out their own start tag, type, value and end tag by hand. Anyone changing how a cell opens, closes or carries its cached result has to find both and keep them in step. Restructure this so that the common frame, the rollback after a failure and the cached-result part each exist once. Output, errors and the public functions must stay exactly as they are.

The job here is to append one complete `c` element to a worksheet buffer, and there are three kinds of cell: a literal, a formula with its cached result, and a cell that holds just a calculated value. The first two go through `write_cell_body`. The third, `write_value_only_cell`, builds the same kind of element with its own code inside a lambda.

That duplication is the main weakness. `write_value_only_cell` appends `<c r="`, the A1 text and the closing quote itself, although `write_cell_start` already opens a cell for `write_cell_body`. It then calls `write_cached_type_attribute`, appends `>`, calls `write_cached_value_element` and appends `</c>`. The formula branch of `write_cell_body` has the same sequence with `write_formula_element` in the middle. A rule about the start tag or the cached result therefore has two homes, and nothing ties them together.

The template itself is also harder to read than its work justifies. `write_cell_body` is instantiated for two content types and steers between them with `is_formula` and `if constexpr`, once for `cm` and once for the content. The `calculated` parameter means nothing for a literal, so `write_literal_cell_element` passes `nullptr` just to satisfy the signature. To learn what a literal cell writes, I have to strip out the formula half in my head.

What the three cells really share is a frame: remember the buffer length, open the tag, let something write the rest, then either append `</c>` or cut the buffer back. `cut_back_on_failure` already owns the first and last of these steps. I let one function, `write_whole_cell`, own the entire frame and take the middle as a callable. It replaces `cut_back_on_failure`, so opening, closing and undoing a cell sit together.

I considered keeping `cut_back_on_failure` and having each public function open and close its cell inside the lambda. That removes the template, but it leaves three copies of the `write_cell_start` call and the end tag. I also considered giving `write_cell_body` a third content type for calculated values. That would cure the repeated markup at the price of yet another compile-time branch, which is the part I most want to be rid of.

The second shared piece is the cached result. `write_calculated_content` writes the `t` attribute, the `>`, the formula if there is one, and the value. It takes the formula as a pointer, and null means that the cell has no formula of its own, which is the situation of array and spill members. One `calculated` pointer feeds both the type and the value, so the existing requirement that the two agree holds for both callers by construction.

The third piece is the `ph` flag, which literal and formula cells both carry. It has three states: unset writes nothing, true writes `ph="1"` and false writes `ph="0"`. I move it unchanged into `write_phonetic_flag`. With that in place, the literal function reads as flag then literal, and the formula function reads as `cm`, flag, then calculated content.

Attribute order is the thing I must not disturb. For a dynamic-array formula with the flag set to true, the present code writes the start, then ` cm="1"`, then ` ph="1"`, then the cached type. The new formula lambda makes the same appends in the same order before `write_calculated_content` adds `t` and the `>`. A literal never gets `cm`, just as `is_formula` rules it out today.

A value-only cell has no style argument. To reuse the common start I pass style 0, and the interface already promises that `s` is not written for style 0. Take the number 7 at row 4, column 2: a number has no type attribute, so the present lines give `<c r="B4"><v>7</v></c>`. The new path opens with the same reference, gets no `s` and no `t`, and ends with the same value and end tag, so the text is identical.

Failure needs the same care. Suppose the buffer holds 1000 characters and a blank value is written at row 6, column 2. Today `<c r="B6"` brings the length to 1009, the cached type is refused for a blank, and the buffer is resized to 1000. In `write_whole_cell` the length is taken before the tag is opened, so the same refusal again ends at 1000 with the same error. The end tag is appended just on the success path, so it never follows a half-written cell.

The null check in `write_value_only_cell` stays ahead of everything. A cell without a value must append nothing at all, not an empty element, and the frame would open a tag as soon as it ran. For formula cells a null `calculated` remains legitimate and means that there is no cached result, so that check cannot move into the shared code.

Some surroundings follow from the restructuring. `std::is_same_v` is what `<type_traits>` serves here, and it disappears with the template, so the include goes too. The remark above `is_dynamic_array` names `write_cell_body`, and the one above `write_text_run` names `cut_back_on_failure`, so both need new wording. The remark about spelling out the lambda's return type also goes, because each new lambda has a single return whose type can be deduced.

The cost should stay negligible even for large sheets. The callable is a template parameter, as it is now, so there is no type erasure or allocation, and the compiler can probably inline it. The new run-time tests are whether the formula pointer is null, once per calculated cell, and the style check in `write_cell_start`, once per value-only cell. The worksheet writer and the cell edits keep calling the same public functions with the same arguments, so no caller has to change.

Since the output must not move, the existing tests that compare the cell text and the errors are the first safeguard. Beyond them I would pin down a value-only cell appended to a non-empty buffer, a dynamic-array formula with the flag both true and false to fix the order of `cm`, `ph` and `t`, and a literal whose annotation carries the flag alone. For failures, each of the three functions deserves a case that starts from a non-empty buffer and checks that precisely the earlier text remains.

@@ -6,7 +6,6 @@
 #include "brindlex/xlsx/write/archive/cell_encoding.h"
 #include "brindlex/xlsx/write/archive/xml_writer.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace brindlex::xlsx {
@@ -16,7 +15,7 @@
 using workbook::CellValueKind;
 using workbook::FormulaCell;
 
-// Drives the `cm` attribute in write_cell_body. An ArrayFormula answers false here although both
+// Drives the `cm` attribute of a formula cell. An ArrayFormula answers false here although both
 // kinds write `t="array"`, so `cm` is what tells the two apart in the output.
 bool is_dynamic_array(const FormulaCell& formula) { return std::holds_alternative<workbook::DynamicArrayFormula>(formula.kind); }
 
@@ -36,8 +35,7 @@
 }
 
 // XML readers may drop outer blanks from a `t` element unless `xml:space` asks to keep them. When
-// the escaping fails, the opened `<t>` is still in `out`; the cut in cut_back_on_failure removes
-// it.
+// the escaping fails, the opened `<t>` is still in `out`; the cut in write_whole_cell removes it.
 std::expected<void, XlsxWriteError> write_text_run(std::string& out, std::string_view text)
 {
     out += needs_space_preserve(text) ? "<t xml:space=\"preserve\">" : "<t>";
@@ -187,49 +185,45 @@
     return {};
 }
 
-// Common to literals and formulas, with the branch chosen at compile time from the content type.
-// Attributes must all be out before the first `>`, which fixes the order of the steps;
-// `calculated` is read only for formulas.
-template <typename Content>
-std::expected<void, XlsxWriteError> write_cell_body(std::string& out, std::uint32_t row, std::uint32_t column,
-                                                    const Content& content, std::uint64_t style_index,
-                                                    const CellValue* calculated, const CellAnnotation* annotation)
-{
-    write_cell_start(out, row, column, style_index);
-    constexpr bool is_formula = std::is_same_v<Content, FormulaCell>;
-    if constexpr (is_formula) {
-        if (is_dynamic_array(content))
-            out += " cm=\"1\"";
-    }
-    // Three states: an unset flag writes no attribute, while an explicit false is kept as
-    // `ph="0"`.
+// Three states: an unset flag writes no attribute, while an explicit false is kept as `ph="0"`.
+void write_phonetic_flag(std::string& out, const CellAnnotation* annotation)
+{
     if (annotation && annotation->show_phonetic)
         out += *annotation->show_phonetic ? " ph=\"1\"" : " ph=\"0\"";
-    if constexpr (!is_formula) {
-        BX_TRY(write_literal(out, content, annotation ? annotation->annotation.get() : nullptr));
-    } else {
-        // `t` describes the cached result, not the formula, so it goes into the start tag although
-        // the value itself follows only after `f`. Both calls must get the same `calculated`, or
-        // type and value would disagree.
-        BX_TRY(write_cached_type_attribute(out, calculated));
-        out += '>';
-        BX_TRY(write_formula_element(out, content));
-        BX_TRY(write_cached_value_element(out, calculated));
-    }
-    out += "</c>";
-    return {};
-}
-
-// `write` run on `out`; on failure `out` is cut back to what it held before.
-template <typename Write>
-std::expected<void, XlsxWriteError> cut_back_on_failure(std::string& out, Write&& write)
+}
+
+// Entered with the start tag still open, like write_literal: adds `t` and the `>`, then the formula
+// and its cached result. A null `formula` is a cell without one of its own (an array or spill
+// member), which holds just the value.
+std::expected<void, XlsxWriteError> write_calculated_content(std::string& out, const FormulaCell* formula,
+                                                             const CellValue* calculated)
+{
+    // `t` describes the cached result, not the formula, so it goes into the start tag although the
+    // value itself follows only after `f`. Both calls must get the same `calculated`, or type and
+    // value would disagree.
+    BX_TRY(write_cached_type_attribute(out, calculated));
+    out += '>';
+    if (formula)
+        BX_TRY(write_formula_element(out, *formula));
+    return write_cached_value_element(out, calculated);
+}
+
+// The frame of every cell: the start tag with `r` and `s`, whatever `write_rest` appends, and the
+// end tag. `write_rest` finds the start tag open and adds the other attributes, the `>` and the
+// content. On failure `out` is cut back to what it held before.
+template <typename WriteRest>
+std::expected<void, XlsxWriteError> write_whole_cell(std::string& out, std::uint32_t row, std::uint32_t column,
+                                                     std::uint64_t style_index, WriteRest&& write_rest)
 {
     // The old length is enough to undo a failed cell because the writers here only append. If
     // `out` held 1000 characters and the cell failed after 40 more, it is resized to 1000 and the
     // earlier cells stay intact.
     std::size_t start = out.size();
-    auto written = write();
-    if (!written)
+    write_cell_start(out, row, column, style_index);
+    auto written = write_rest();
+    if (written)
+        out += "</c>";
+    else
         out.resize(start);
     return written;
 }
@@ -251,16 +245,22 @@
                                                                const CellValue& value, std::uint64_t style_index,
                                                                const CellAnnotation* annotation)
 {
-    return cut_back_on_failure(
-        out, [&] { return write_cell_body(out, row, column, value, style_index, nullptr, annotation); });
+    return write_whole_cell(out, row, column, style_index, [&] {
+        write_phonetic_flag(out, annotation);
+        return write_literal(out, value, annotation ? annotation->annotation.get() : nullptr);
+    });
 }
 
 std::expected<void, XlsxWriteError> write_formula_cell_element(std::string& out, std::uint32_t row, std::uint32_t column,
                                                                const FormulaCell& formula, std::uint64_t style_index,
                                                                const CellValue* calculated, const CellAnnotation* annotation)
 {
-    return cut_back_on_failure(
-        out, [&] { return write_cell_body(out, row, column, formula, style_index, calculated, annotation); });
+    return write_whole_cell(out, row, column, style_index, [&] {
+        if (is_dynamic_array(formula))
+            out += " cm=\"1\"";
+        write_phonetic_flag(out, annotation);
+        return write_calculated_content(out, &formula, calculated);
+    });
 }
 
 std::expected<void, XlsxWriteError> write_value_only_cell(std::string& out, std::uint32_t row, std::uint32_t column,
@@ -268,18 +268,8 @@
 {
     if (value == nullptr)
         return {};
-    // The return type is spelled out because the lambda returns both errors and `{}`, from which
-    // no type could be deduced.
-    return cut_back_on_failure(out, [&]() -> std::expected<void, XlsxWriteError> {
-        out += "<c r=\"";
-        workbook::append_a1_text(out, row, column);
-        out += '"';
-        BX_TRY(write_cached_type_attribute(out, value));
-        out += '>';
-        BX_TRY(write_cached_value_element(out, value));
-        out += "</c>";
-        return {};
-    });
+    // Such a cell is written without a style, and style 0 leaves `s` out.
+    return write_whole_cell(out, row, column, 0, [&] { return write_calculated_content(out, nullptr, value); });
 }
 
 } // namespace brindlex::xlsx
